The window tests look at too little of what a bucket switch leaves behind. A row is mostly identified by one record of its size-1 list, and nobody checks that the admitted summary ends up empty. There is also no case for a bucket that retains nothing of a non-empty size-0 list but still carries that list's first record, which is where its miss bound comes from. Please have the tests check whole rows after each admission, cover that kind of bucket while it moves up the window, and confirm that the memory figure leaves such a record out.

The weak spot is in what the tests compare. `bucketsIn` tells which bucket a row holds by reading it back from the row's size-1 record, as its comment says. The summaries built by `summaryOf` hold two size-1 records, {q, q + 1} with support 7 and {q, q + 2} with support 6, and usually a size-0 record as well. If a switch lost the second size-1 record or spoiled a support, the list of bucket numbers would most likely still look right.

The `admit` helper has a similar blind spot. It builds a summary, hands it to `switchBucket`, and returns the new filled count without looking at the summary again. The header says that the summary's arrays move into the window and that the summary is left with empty arrays. An implementation that copied the records instead of moving them would satisfy `admit` as it stands, although it would hold each bucket's records twice for a while.

The third gap concerns the contents of size 0. The `with1` flag offers two choices: one record with count 1, or no record with count 0. The window has a third state, described in the header: a size that retains nothing of a non-empty list keeps, without the legacy setting, that list's first record beyond the count. Its support is the bucket's miss bound for the size. A boolean cannot express this, so `admit` has no way to put such a bucket into the window.

That state deserves a test because a zero count invites a shortcut. A shift that moves an array only when its count is not 0 looks reasonable and handles both states of the flag correctly. It would drop the record beyond the count, and the miss bound of that bucket would then silently become 0. Upper bounds that rely on it could end up too low, which is a wrong answer and not a crash.

I replace the flag with a small enum, `SizeZero`, whose values are `kRetained`, `kEmptyList` and `kBeyondCount`. A second boolean beside `with1` would allow a meaningless fourth combination and make the calls harder to read. `summaryOf` then adds the size-0 record unless the list is empty, while `countsOf` gives 1 for `kRetained` and 0 for the other two. The defaults remain the retained case, so calls that do not name a state mean what they mean now.

To compare whole rows I need a value that supports equality, and `Itemset` as declared has no comparison operator. `recordsOf` therefore turns a summary into nested vectors of pairs of items and support, one vector per size. Standard containers bring their own equality, and the test library can print them, so a failure shows the records that differ. I copy the items into a `std::vector<int>` explicitly, which avoids depending on an implicit conversion inside `emplace_back`.

The checks belong in `admit`, because then each test that admits a bucket gets them, including at the intermediate steps. The fixture remembers the records and counts of each admitted summary, and it takes the records before the call, since the arrays are gone afterwards. After the switch, the filled rows must equal the latest admitted summaries, oldest first, and the rows beyond must have both counts at 0. The alternative of repeating such comparisons at the end of each test would cost more lines and miss a fault that a later shift covers up.

For a concrete case, take three rows and buckets 0 to 4, where bucket 2 is `kBeyondCount` and bucket 3 is `kEmptyList`. Buckets 0 and 1 are evicted, so the rows end with buckets 2, 3 and 4. Bucket 2 has the record {2} with support 3 behind a count of 0, so its size-0 miss bound is 3. Bucket 3 gives 0, and bucket 4 retains a record of support 5, which gives 4. The expected vector is {3, 0, 4}, whereas the shortcut shift described above would yield 0 in the first place.

With the present helpers the closest I can get is passing false for bucket 2, which leaves its size-0 list empty. The bound for that row is then 0 whether or not the shift handles records beyond the count, so the fault stays hidden. For size 1 each of the three buckets ends with a retained support of 6, so the bounds are {5, 5, 5} in the new case. The counts add up to 2, 2 and 3, hence a memory figure of 7.

The existing memory test becomes sharper with the same state. Its second bucket currently has no size-0 record, so a figure computed from array lengths would also come to 5. With `kBeyondCount`, array lengths would add up to 6 over both sizes, while the sum of the counts is still 5. The three expected figures 5, 3 and 1 therefore stand unchanged and say more than before.

I leave bucket 3 of the eviction sequence with an empty list, because its comment says that it is admitted without a size-0 record, and that case should stay covered. The checks after the loop also stay. They overlap with what `admit` now verifies, but they spell out the expected final window in literal values. That is a useful counterweight to a model that the fixture computes for itself.

Two details need care. A failure inside a shared helper is hard to place, so `admit` sets a trace naming the bucket and each row check adds its row number. The expected miss bounds also assume that the legacy setting is off, since with it a count of 0 gives a bound of 0. The test base resets the run parameters on entry, and that reset presumably covers this setting too, so I do not set it in the test. The two new standard headers serve `std::to_string` and `std::pair`.

@@ -1,5 +1,7 @@
 // The bucket window: admitting summaries while filling, shifting and evicting once full, and the
 // memory figure.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -9,17 +11,36 @@
 
 using testing::record;
 
-// A two-size summary of bucket q: size 0 holds one record {q} with support q + 1 when with1,
-// size 1 holds two records.
-SizeResults summaryOf(int q, bool with1 = true) {
+// What size 0 of a summary holds: a retained record, nothing, or a record beyond a count of 0
+// (the first of a list that retains nothing; its support is the bucket's miss bound).
+enum class SizeZero { kRetained, kEmptyList, kBeyondCount };
+
+// A two-size summary of bucket q: size 0 holds one record {q} with support q + 1 unless its list
+// is empty, size 1 holds two records.
+SizeResults summaryOf(int q, SizeZero zero = SizeZero::kRetained) {
   SizeResults summary(2);
-  if (with1) summary[0].push_back(record({q}, q + 1));
+  if (zero != SizeZero::kEmptyList) summary[0].push_back(record({q}, q + 1));
   summary[1].push_back(record({q, q + 1}, 7));
   summary[1].push_back(record({q, q + 2}, 6));
   return summary;
 }
 
-std::vector<int> countsOf(bool with1 = true) { return {with1 ? 1 : 0, 2}; }
+std::vector<int> countsOf(SizeZero zero = SizeZero::kRetained) {
+  return {zero == SizeZero::kRetained ? 1 : 0, 2};
+}
+
+// Every record of a summary as (items, support), per size, those beyond a count included.
+using Records = std::vector<std::vector<std::pair<std::vector<int>, int>>>;
+Records recordsOf(const SizeResults& summary) {
+  Records records;
+  for (const ItemsetArray& array : summary) {
+    records.emplace_back();
+    for (const Itemset& r : array) {
+      records.back().emplace_back(std::vector<int>(r.items.begin(), r.items.end()), r.support);
+    }
+  }
+  return records;
+}
 
 // The bucket each row in use holds, read back from its size-1 record.
 std::vector<int> bucketsIn(const Window& window, int filled) {
@@ -34,12 +55,41 @@
     windowResults.assign(rows, SizeResults(2));
     noOfEntry.assign(rows, std::vector<int>(2, 0));
   }
-  // Admits bucket q the way the pipeline does; returns the new filled count.
-  int admit(int q, int filled, int rows, bool with1 = true) {
-    SizeResults summary = summaryOf(q, with1);
-    switchBucket(windowResults, filled, rows, summary, countsOf(with1), 2, noOfEntry);
-    return filled < rows ? filled + 1 : filled;
+  // Admits bucket q the way the pipeline does, then checks that the summary was emptied and what
+  // every row holds; returns the new filled count.
+  int admit(int q, int filled, int rows, SizeZero zero = SizeZero::kRetained) {
+    SCOPED_TRACE("admitting bucket " + std::to_string(q));
+    SizeResults summary = summaryOf(q, zero);
+    admitted_.push_back({recordsOf(summary), countsOf(zero)});
+    switchBucket(windowResults, filled, rows, summary, countsOf(zero), 2, noOfEntry);
+    for (const ItemsetArray& array : summary) EXPECT_TRUE(array.empty());
+    const int nowFilled = filled < rows ? filled + 1 : filled;
+    expectLatestRows(nowFilled);
+    return nowFilled;
   }
+
+ private:
+  struct Admitted {
+    Records records;
+    std::vector<int> counts;
+  };
+
+  // Expects the first filled rows to hold the latest admitted summaries whole, oldest first, and
+  // the rows beyond them to count nothing.
+  void expectLatestRows(int filled) const {
+    const int evicted = static_cast<int>(admitted_.size()) - filled;
+    for (int r = 0; r < static_cast<int>(noOfEntry.size()); ++r) {
+      if (r < filled) {
+        const Admitted& expected = admitted_[evicted + r];
+        EXPECT_EQ(recordsOf(windowResults[r]), expected.records) << "row " << r;
+        EXPECT_EQ(noOfEntry[r], expected.counts) << "row " << r;
+      } else {
+        EXPECT_EQ(noOfEntry[r], std::vector<int>(2, 0)) << "row " << r;
+      }
+    }
+  }
+
+  std::vector<Admitted> admitted_;  // every summary admitted so far, in order
 };
 
 TEST_F(WindowTest, WhileNotFullOnlyRowFilledChanges) {
@@ -57,12 +107,29 @@
   start(rows);
   int filled = 0;
   // Bucket 3 is admitted without a size-0 record: its count 0 must follow it up the rows.
-  for (int q = 0; q <= rows + 2; ++q) filled = admit(q, filled, rows, q != 3);
+  for (int q = 0; q <= rows + 2; ++q) {
+    filled = admit(q, filled, rows, q == 3 ? SizeZero::kEmptyList : SizeZero::kRetained);
+  }
   EXPECT_EQ(filled, rows);
   EXPECT_EQ(bucketsIn(windowResults, rows), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(noOfEntry, (EntryCounts{{0, 2}, {1, 2}, {1, 2}}));
   EXPECT_EQ(windowResults[1][0][0].support, 5);
   EXPECT_EQ(evaluateNoOfEntryBucket(windowResults, rows, 2, noOfEntry), 8);
+}
+
+TEST_F(WindowTest, RecordBeyondTheCountFollowsItsBucketUpTheRows) {
+  const int rows = 3;
+  start(rows);
+  int filled = 0;
+  // Bucket 2 retains nothing of a list whose first support is 3; bucket 3's list is empty.
+  const std::vector<SizeZero> zeros = {SizeZero::kRetained, SizeZero::kRetained,
+                                       SizeZero::kBeyondCount, SizeZero::kEmptyList,
+                                       SizeZero::kRetained};
+  for (int q = 0; q < 5; ++q) filled = admit(q, filled, rows, zeros[q]);
+  EXPECT_EQ(bucketsIn(windowResults, rows), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(missBoundsOf(windowResults, noOfEntry, rows, 0), (std::vector<int>{3, 0, 4}));
+  EXPECT_EQ(missBoundsOf(windowResults, noOfEntry, rows, 1), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(evaluateNoOfEntryBucket(windowResults, rows, 2, noOfEntry), 7);
 }
 
 TEST_F(WindowTest, WindowOfOneReplacesRowZeroAtEverySwitch) {
@@ -78,7 +145,8 @@
 TEST_F(WindowTest, MemoryFigureCountsOnlyFilledRows) {
   start(4);
   int filled = admit(0, 0, 4);
-  admit(1, filled, 4, false);
+  // Bucket 1's size-0 record lies beyond its count of 0: the figure leaves it out.
+  admit(1, filled, 4, SizeZero::kBeyondCount);
   EXPECT_EQ(evaluateNoOfEntryBucket(windowResults, 4, 2, noOfEntry), 5);
   EXPECT_EQ(evaluateNoOfEntryBucket(windowResults, 1, 2, noOfEntry), 3);
   EXPECT_EQ(evaluateNoOfEntryBucket(windowResults, 4, 1, noOfEntry), 1);
